Reading a PCF property table gets two failure cases wrong. If a name or string value turns out to lie outside the string pool, the table is rejected, but the strings of the properties before it are already in the process-wide atom table, where they stay for good. If memory runs out while a string is being interned, the read reports a malformed table instead of the `std::bad_alloc` that callers are promised. A table rejected for a bad string offset should leave no atoms behind, and running out of memory should be reported as such. Valid tables must read exactly as before.

The property reader turns strings into atoms in the same loop that discovers whether their offsets are any good. For each property it calls `PoolAtom` on the name, returns false if the result is 0, and does the same for the value when `isString` is not 0. `PoolAtom` does two jobs at once: it looks the text up with `PcfPoolText` and immediately passes it to `AtomForName` with `create` set to true. So when property `i` has a bad offset, the strings of the properties before it are already interned.

That matters because the atom table is process-wide and its atoms are never freed. A rejected table therefore has a permanent side effect, even though the caller gets no properties from it. A program that tries several fonts and skips the damaged ones keeps strings that no loaded font uses.

The second fault comes from the same helper. Its own comment says that 0 means the offset or the text is out of the pool, or that memory ran out. The loop cannot tell these apart, so it returns false for both. The contract of the property and accelerator readers is that allocation failure comes out as `std::bad_alloc`, which the reader's entry turns into a status, and false is meant for a table that is wrong. A perfectly good file is thus reported as a bad one when the interning runs short of memory.

Take a pool of 13 bytes holding `FOUNDRY` at offset 0 and `Misc` at offset 8, each with its terminating NUL. The first property has `nameOffset` 0, `isString` 1 and `value` 8; the second has `nameOffset` 13, which is just past the pool. Today the first pass through the loop interns `FOUNDRY` and `Misc`, the second gets 0 for its name, and the function returns false with up to two new atoms left behind. With the lookup separated from the interning, the second name fails in a loop that only looks at the pool, so the result is still false and neither string is interned.

Now make the second property valid and let `AtomForName` return 0 for `Misc` because memory is short. Today that 0 becomes `return false`. With the change, `InternPoolText` throws `std::bad_alloc`. I can treat 0 as running out of memory there because `AtomForName` documents 0 only for that case and for an absent name when `create` is false, and `create` is true here. An empty string is a text of length 0 and should get an ordinary atom by that description, but this is worth checking.

I split the work into two loops. The first fills a `PropertyTexts` per property, with the name always and the value only for a string property, and returns false at the first text that is not in the pool. The second interns what was found. I could instead call `PcfPoolText` again in the second loop, but that searches every string twice and leaves a failure branch that can never be taken. Keeping the pointers costs one small vector that lives only for this call, and they stay valid because `pool` is not touched after it is read. Undoing the interning after a failure is not an option, since atoms cannot be removed.

The order of interning stays as it is, name first and then value, property by property, so a valid table gets the same atoms as today. Integer properties still take their raw 32-bit value, and `isString` is copied unchanged. The `properties` and `isString` vectors are allocated before the second loop, so running out of memory for them also leaves no atoms. One case remains: if the atom table itself runs out of memory partway, the atoms already made stay, because nothing can take them back.

A test should compare `lastAtom` from `GetAtomTableStats` before and after reading a table whose last property has a bad name offset, with names not interned earlier in the process, and expect false and an unchanged number. The same check belongs on a bad string value offset. A valid table with string and integer properties should still yield the same names and values. If the tests can make allocation fail inside the atom table, one more should expect `std::bad_alloc` rather than false.

@@ -1,5 +1,6 @@
 #include "pcf/pcf_info_tables.h"
 
+#include <new>
 #include <vector>
 
 #include "font/atom_table.h"
@@ -15,14 +16,28 @@
   uint32_t value = 0;
 };
 
-// The atom of the text at offset in the pool; 0 when the offset or the text is out of
-// the pool, or memory ran out.
-Atom PoolAtom(const std::vector<uint8_t>& pool, uint32_t offset) {
+// A text where it lies in the pool.
+struct PoolText {
   const char* text = nullptr;
   int32_t length = 0;
-  return PcfPoolText(pool.data(), pool.size(), offset, text, length)
-             ? AtomForName(text, length, true)
-             : 0;
+};
+
+// The texts of one property; value is unset for an integer property.
+struct PropertyTexts {
+  PoolText name;
+  PoolText value;
+};
+
+// Finds the text at offset; false when the offset or the text is out of the pool.
+bool FindPoolText(const std::vector<uint8_t>& pool, uint32_t offset, PoolText& found) {
+  return PcfPoolText(pool.data(), pool.size(), offset, found.text, found.length);
+}
+
+// The atom of a text that was found; throws std::bad_alloc when memory ran out.
+Atom InternPoolText(const PoolText& found) {
+  const Atom atom = AtomForName(found.text, found.length, true);
+  if (atom == 0) throw std::bad_alloc();
+  return atom;
 }
 
 }  // namespace
@@ -55,16 +70,22 @@
     return false;
   }
 
+  // Atoms are never freed, so every text is found before the first is interned.
+  std::vector<PropertyTexts> texts(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FindPoolText(pool, raw[i].nameOffset, texts[i].name)) return false;
+    if (raw[i].isString != 0 && !FindPoolText(pool, raw[i].value, texts[i].value)) {
+      return false;
+    }
+  }
+
   std::vector<FontProperty> properties(count);
   std::vector<uint8_t> isString(count);
   for (uint32_t i = 0; i < count; ++i) {
-    properties[i].nameAtom = PoolAtom(pool, raw[i].nameOffset);
-    if (properties[i].nameAtom == 0) return false;
+    properties[i].nameAtom = InternPoolText(texts[i].name);
     isString[i] = raw[i].isString;
     if (raw[i].isString != 0) {
-      const Atom value = PoolAtom(pool, raw[i].value);
-      if (value == 0) return false;
-      properties[i].value = static_cast<int32_t>(value);
+      properties[i].value = static_cast<int32_t>(InternPoolText(texts[i].value));
     } else {
       properties[i].value = static_cast<int32_t>(raw[i].value);
     }
